The revolution mesher tests mostly look at finished bodies, so a fault in one building step only shows up as a wrong count or an open edge, with little hint of its source. Rebuilding into an existing mesh, which is what runs on every edit, has no test at all. Please cover rebuilding, including after a refused mesh, and test directly the ring angles, inner profile, opening mask, wall quad order, rim on the axis, bottom disk and floor cap. Also pin the solid body's volume, the inner wall's seam, and that draft and uncrossed builds leave a body without openings unchanged.

The mesher declares more than `GenerateRevolutionMeshInternal`. There is `RebuildRevolutionMesh`, and there are the steps that append to the arrays: the two walls, the bottom disk, the floor cap and the top rim. Under them sit `MakeRingTrig`, `ComputeInnerProfile` and `RemovalMask`. The tests approach most of this through a complete body, and the step tests that exist mostly count indices. The step tests should also say which vertices and which direction those indices describe.

The rebuild entry point matters most. It promises the same mesh as a fresh build, written into arrays that keep their storage, and a caller that rebuilds on every edit depends on both. The typical failure is residue: a tail of the larger mesh left behind, a stale `OuterVertexCount`, or a `Failure` that outlives a refusal. A fresh `MeshResult` cannot show any of these, so the cases have to build several times into one object.

I therefore build the cylinder at quality 1, then at quality 0 into the same mesh, and compare each result with a fresh one through `ExpectSameMesh`. That helper compares the error kind, the outer count and both arrays. Exact comparison of doubles is right here because both calls promise the same computation. After the smaller build I also require that neither capacity has shrunk. I check capacity rather than the data pointer, because the capacity states the kept room without fixing how the arrays are filled.

The second rebuild case runs through refusal. A mesh that held a cylinder is rebuilt from a 300-point profile at quality 4. That needs 1537 rings of 38400 samples, about 59 million outer vertices, against a budget of 40 million. The mesh must come back as `TooLarge`, empty, with an outer count of 0. The next cylinder must then be identical to a fresh one, including error kind `None`. Cutting the profile to one point must finally give the same thing as a default `MeshResult`.

The existing budget test builds its 300-point profile inline, and the rebuild case needs the same design. I move that loop into `ManyPointCylinder`, which spreads the points evenly from 0 to 1. For 300 points the divisor is still 299, so the budget test sees the same heights as before, and its later `resize(200)` still works on a local model.

The inner profile deserves numbers of its own, because it decides whether a cavity exists and where it starts. With height 100, radius 50, wall 2.5 and bottom 3, samples at 0 and 0.02 lie below the bottom, so their radii are 0 and the first usable sample is number 2. The samples from there on have radii 47.5, 37.5 and 47.5. A mean scale of 1.5 gives 75 minus 2.5, so 72.5, which pins that the wall is taken off after scaling. Closing the top sets only the last radius to 0 among the samples I check.

The case without a cavity returns -1, and there are several ways to reach it: a wall thicker than the radius, a bottom above the body, or a radius left below the 0.001 mm limit. A wall of 49.9995 leaves 0.0005 mm and must count as no cavity, while 49.99 leaves 0.01 mm and must start at sample 0. I keep the samples at 0.5 and 1, away from the bottom height itself, so the test does not take a position on a sample lying exactly on that height.

For the density, the present lines check ordinary products such as `RevolutionSampleCount(10, 128)`, which is 1280. That says little about the declared 64-bit arithmetic. With 40,000,000 points and factor 128 the answer is 5,120,000,000, whereas a product cut to 32 bits would be 825,032,704. I add that value and the boundary of the minimum, where 8 points times 4 stays at 32 and 9 points give 36.

For the walls, `WallsLeaveOutRemovedQuads` fixes the index counts and checks the removed inner quad. It does not fix the order, which is declared as ring by ring and bottom up. I compare the four corners of each pair of triangles with the quad expected at that place, with and without openings. The corners are a set, so the choice of diagonal stays free. Vertex numbers are folded modulo one turn, because ring S repeats ring 0 and either twin describes the same corner.

The rim and the disk have special cases on the axis. When one top ring collapses to a point, one triangle of each pair has no area and is left out. On a grid of four segments this leaves 12 indices instead of 24, and each remaining triangle has two corners on the ring that still has a radius. An opened column must then still be skipped, leaving 9. For the disk, a first sample at radius 0 must add its ten vertices and no triangle, whether or not it is given a wall ring.

The disk that closes on a wall ring needs more than a count. With base 100 and stride 5, its indices must be the centre or one of 100, 105 up to 140. I translate them to the disk's own ring, whose positions are the same, and check that the triangles face down. Their areas must add up to that of an eight-sided polygon of radius 5. A collapsed or double-width sector would break that sum even if the number of triangles were right.

`ClosuresAddTheirVertices` knows the floor cap's centre and positions but not its direction, so I check there that the cap faces up. A separate case uses scales 2 and 0.5, since with both scales at 1 a swap of the two would go unnoticed. At radius 4, the first ring vertex must be at x = 8 and the one at 90 degrees at z = 2.

Three checks stay at the level of the whole body. The solid body from a bottom of 150 is counted and checked for closure, but closure alone accepts any positive volume. Its volume must be the 64-sided polygon of radius 50 times 100, about 784,137. The seam test looks at 32 outer vertices per ring, and I extend it to the 30 inner ones. A cylinder has no openings, so the `draft` and `uncrossed` flags must leave its arrays untouched.

I considered putting more designs through `CheckSolid` instead, since it already finds open edges. It welds by position and sums everything, though, so it tells that a body is wrong and not which step made it so. It also ignores array order and leftover storage. Direct calls with a handful of vertices cover those and cost almost nothing to run.

All expected values come from the declared contracts of the functions or from simple geometry, and I use tolerances wherever a sine or a product is involved. Exact equality is kept for cases that promise identical numbers, namely rebuilds, the flags and the seam. The mesher itself needs no change for this. If one of these cases did fail, I would read it as a gap between the declaration and the code, and look there before touching the expected value.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "MeshChecks.h"
 #include "RevolutionFixtures.h"
@@ -26,6 +31,29 @@
     ASSERT_TRUE(Testing::IndicesInRange(mesh.Vertices, mesh.Indices));
     auto report = Testing::CheckSolid(mesh.Vertices, mesh.Indices);
     EXPECT_TRUE(report.ClosedOutward()) << report.Describe();
+}
+
+// Both meshes hold the same numbers, array for array.
+void ExpectSameMesh(const MeshResult& actual, const MeshResult& expected) {
+    EXPECT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_EQ(actual.OuterVertexCount, expected.OuterVertexCount);
+    EXPECT_EQ(actual.Vertices, expected.Vertices);
+    EXPECT_EQ(actual.Indices, expected.Indices);
+}
+
+// Every triangle from number `first` on faces up (sign 1) or down (sign -1).
+void ExpectFacing(const std::vector<double>& vertices, const std::vector<uint32_t>& indices, size_t first,
+                  double sign) {
+    for (size_t t = first; t < indices.size() / 3; ++t)
+        EXPECT_GT(sign * Testing::TriangleNormal(vertices, indices, t)[1], 0) << "triangle " << t;
+}
+
+// The cylinder with that many profile points, evenly spread from base to rim.
+Models::CeramicModel ManyPointCylinder(int points) {
+    Models::CeramicModel model = CylinderModel();
+    model.RevolutionProfile.clear();
+    for (int i = 0; i < points; ++i) model.RevolutionProfile.push_back(Testing::Point(1, i / (points - 1.0)));
+    return model;
 }
 
 TEST(RevolutionDensity, QualityTable) {
@@ -39,6 +67,66 @@
     EXPECT_EQ(RevolutionSampleCount(5, 4), 32);
     EXPECT_EQ(RevolutionSampleCount(5, 16), 80);
     EXPECT_EQ(RevolutionSampleCount(10, 128), 1280);
+    EXPECT_EQ(RevolutionSampleCount(8, 4), 32);
+    EXPECT_EQ(RevolutionSampleCount(9, 4), 36);
+    EXPECT_EQ(RevolutionSampleCount(40'000'000, 128), int64_t{5'120'000'000});  // past 32 bits
+}
+
+TEST(RevolutionParts, RingTrigClosesExactly) {
+    for (int segments : {3, 8, 192}) {
+        RingTrig trig = MakeRingTrig(segments);
+        ASSERT_EQ(trig.Cos.size(), size_t(segments + 1));
+        ASSERT_EQ(trig.Sin.size(), size_t(segments + 1));
+        for (int r = 0; r <= segments; ++r) {
+            EXPECT_NEAR(trig.Cos[size_t(r)], std::cos(TwoPi * r / segments), 1e-12) << r;
+            EXPECT_NEAR(trig.Sin[size_t(r)], std::sin(TwoPi * r / segments), 1e-12) << r;
+        }
+        EXPECT_EQ(trig.Cos.back(), trig.Cos.front());
+        EXPECT_EQ(trig.Sin.back(), trig.Sin.front());
+    }
+}
+
+TEST(RevolutionParts, InnerProfileStartsAboveTheBottom) {
+    const auto samples = Profile({{1, 0}, {1, 0.02}, {1, 0.5}, {0.8, 0.75}, {1, 1}});
+    std::vector<InnerProfileSample> inner, wide, lid;
+    ASSERT_EQ(ComputeInnerProfile(samples, 100, 50, 1, 2.5, 3, true, inner), 2);
+    ASSERT_EQ(inner.size(), samples.size());
+    const double radii[] = {0, 0, 47.5, 37.5, 47.5};
+    for (size_t j = 0; j < samples.size(); ++j) EXPECT_NEAR(inner[j].Radius, radii[j], 1e-12) << j;
+    for (size_t j = 2; j < samples.size(); ++j) EXPECT_NEAR(inner[j].Height, samples[j].Y * 100, 1e-12) << j;
+
+    // The wall comes off after the mean scale.
+    ASSERT_EQ(ComputeInnerProfile(samples, 100, 50, 1.5, 2.5, 3, true, wide), 2);
+    EXPECT_NEAR(wide[2].Radius, 72.5, 1e-12);
+
+    // A closed top pulls the last sample to the axis.
+    ASSERT_EQ(ComputeInnerProfile(samples, 100, 50, 1, 2.5, 3, false, lid), 2);
+    EXPECT_NEAR(lid[3].Radius, 37.5, 1e-12);
+    EXPECT_EQ(lid.back().Radius, 0);
+}
+
+TEST(RevolutionParts, InnerProfileWithoutACavity) {
+    const auto samples = Profile({{1, 0.5}, {1, 1}});
+    struct Row { double wall, bottom; int start; };
+    // The third row leaves 0.0005 mm, the last one 0.01 mm; the limit is 0.001 mm.
+    for (Row row : {Row{60, 0, -1}, Row{2.5, 150, -1}, Row{49.9995, 0, -1}, Row{49.99, 0, 0}}) {
+        std::vector<InnerProfileSample> inner;
+        EXPECT_EQ(ComputeInnerProfile(samples, 100, 50, 1, row.wall, row.bottom, true, inner), row.start)
+            << row.wall << " " << row.bottom;
+    }
+}
+
+TEST(RevolutionParts, MaskRemovesOnlyWhatWasSet) {
+    RemovalMask absent;
+    EXPECT_FALSE(absent.Exists());
+    EXPECT_FALSE(absent.Removed(3, 1));
+    RemovalMask mask(4, 2);
+    EXPECT_TRUE(mask.Exists());
+    mask.Set(1, 1);
+    for (int c = 0; c < mask.Columns(); ++c)
+        for (int r = 0; r < mask.Rows(); ++r) EXPECT_EQ(mask.Removed(c, r), c == 1 && r == 1) << c << "," << r;
+    mask.Set(1, 1, false);
+    EXPECT_FALSE(mask.Removed(1, 1));
 }
 
 TEST(RevolutionMesh, OuterCountFollowsQuality) {
@@ -63,6 +151,13 @@
         EXPECT_TRUE(mesh.Indices.empty());
         EXPECT_EQ(mesh.OuterVertexCount, 0);
     }
+}
+
+TEST(RevolutionMesh, DraftAndUncrossedLeaveABodyWithoutOpeningsAlone) {
+    Models::CeramicModel model = CylinderModel();
+    MeshResult plain = GenerateRevolutionMeshInternal(model, Quality(0), false);
+    ExpectSameMesh(GenerateRevolutionMeshInternal(model, Quality(0), true), plain);
+    ExpectSameMesh(GenerateRevolutionMeshInternal(model, Quality(0), false, true), plain);
 }
 
 TEST(RevolutionMesh, CylinderCountsAndLayout) {
@@ -191,6 +286,8 @@
     MeshResult solid = GenerateRevolutionMeshInternal(model, Quality(0), false);
     EXPECT_EQ(solid.VertexCount(), 2080u + 66u + 1u);
     EXPECT_EQ(solid.TriangleCount(), 3968u + 64u + 64u);
+    const double full = PolygonArea(64, 50) * 100;
+    EXPECT_NEAR(Testing::SignedVolume(solid.Vertices, solid.Indices), full, 1e-6 * full);
     ExpectClosedAndOutward(solid);
 }
 
@@ -271,12 +368,15 @@
     MeshResult mesh = GenerateRevolutionMeshInternal(CylinderModel(), Quality(1), false);
     const int S = 192, N = 32;
     for (int j = 0; j < N; ++j) EXPECT_EQ(Vertex(mesh, size_t(S * N + j)), Vertex(mesh, size_t(j)));
+    // The inner wall closes the same way; its rings start at j0 = 2.
+    const size_t innerBase = size_t((S + 1) * N), M = size_t(N - 2);
+    ASSERT_EQ(mesh.VertexCount(), innerBase + size_t(S + 1) * M + size_t(2 * (S + 2)));
+    for (size_t j = 0; j < M; ++j)
+        EXPECT_EQ(Vertex(mesh, innerBase + size_t(S) * M + j), Vertex(mesh, innerBase + j));
 }
 
 TEST(RevolutionMesh, RefusesMeshesOverTheBudget) {
-    Models::CeramicModel model = CylinderModel();
-    model.RevolutionProfile.clear();
-    for (int i = 0; i < 300; ++i) model.RevolutionProfile.push_back(Testing::Point(1, i / 299.0));
+    Models::CeramicModel model = ManyPointCylinder(300);
     MeshResult huge = GenerateRevolutionMeshInternal(model, Quality(4), false);
     EXPECT_FALSE(huge.Ok());
     EXPECT_NE(huge.Message().find("40000000"), std::string::npos) << huge.Message();
@@ -291,6 +391,42 @@
     model.ClosedSolid = true;
     EXPECT_FALSE(GenerateRevolutionMeshInternal(model, Quality(4), false).Ok());
     EXPECT_TRUE(GenerateRevolutionMeshInternal(model, Quality(0), false).Ok());
+}
+
+TEST(RevolutionRebuild, GivesTheFreshMeshInTheSameStorage) {
+    Models::CeramicModel model = CylinderModel();
+    MeshResult mesh;
+    RebuildRevolutionMesh(model, Quality(1), false, mesh);
+    ExpectSameMesh(mesh, GenerateRevolutionMeshInternal(model, Quality(1), false));
+    const size_t vertexRoom = mesh.Vertices.capacity();
+    const size_t indexRoom = mesh.Indices.capacity();
+
+    // The smaller mesh keeps the room of the larger one but none of its numbers.
+    RebuildRevolutionMesh(model, Quality(0), false, mesh);
+    ExpectSameMesh(mesh, GenerateRevolutionMeshInternal(model, Quality(0), false));
+    EXPECT_GE(mesh.Vertices.capacity(), vertexRoom);
+    EXPECT_GE(mesh.Indices.capacity(), indexRoom);
+}
+
+TEST(RevolutionRebuild, RecoversFromARefusedMesh) {
+    Models::CeramicModel model = CylinderModel();
+    MeshResult mesh;
+    RebuildRevolutionMesh(model, Quality(0), false, mesh);
+    ASSERT_TRUE(mesh.Ok());
+
+    RebuildRevolutionMesh(ManyPointCylinder(300), Quality(4), false, mesh);
+    EXPECT_EQ(mesh.Kind(), Kelmora::ErrorKind::TooLarge);
+    EXPECT_TRUE(mesh.Vertices.empty());
+    EXPECT_TRUE(mesh.Indices.empty());
+    EXPECT_EQ(mesh.OuterVertexCount, 0);
+
+    RebuildRevolutionMesh(model, Quality(0), false, mesh);
+    ExpectSameMesh(mesh, GenerateRevolutionMeshInternal(model, Quality(0), false));
+
+    // Too few points empty the mesh without an error.
+    model.RevolutionProfile.resize(1);
+    RebuildRevolutionMesh(model, Quality(0), false, mesh);
+    ExpectSameMesh(mesh, MeshResult());
 }
 
 // A small grid: S = 4, N = 3, j0 = 1.
@@ -351,6 +487,64 @@
             has8 |= rim[t + c] == 8;
         }
         EXPECT_FALSE(has5 && has8);
+    }
+}
+
+// Corners of the q-th pair of triangles of a wall whose vertices start at base.
+// Ring S repeats ring 0, so vertices count modulo the `turn` vertices of S rings.
+std::set<uint32_t> QuadCorners(const std::vector<uint32_t>& indices, size_t q, uint32_t base, uint32_t turn) {
+    std::set<uint32_t> corners;
+    for (size_t k = 6 * q; k < 6 * q + 6; ++k) corners.insert((indices[k] - base) % turn);
+    return corners;
+}
+
+TEST(RevolutionMesh, WallQuadsRunRingByRingBottomUp) {
+    RevolutionLayout layout = SmallLayout();
+    for (bool masked : {false, true}) {
+        if (masked) {
+            layout.Mask = RemovalMask(4, 2);
+            layout.Mask.Set(1, 1);
+            layout.Mask.Set(2, 0);
+        }
+        SCOPED_TRACE(masked ? "with openings" : "without openings");
+        std::vector<uint32_t> outer, inner;
+        AddOuterWall(layout, outer);
+        AddInnerWall(layout, inner);
+        ASSERT_EQ(outer.size(), (masked ? 6u : 8u) * 6);
+        ASSERT_EQ(inner.size(), (masked ? 3u : 4u) * 6);
+        size_t outerQuad = 0, innerQuad = 0;
+        for (int r = 0; r < 4; ++r)
+            for (int j = 0; j < 2; ++j) {
+                if (layout.Mask.Removed(r, j)) continue;
+                std::set<uint32_t> outerCorners, innerCorners;
+                for (int ring : {r, r + 1})
+                    for (int sample : {j, j + 1}) outerCorners.insert(OuterIdx(ring, sample, layout) % 12);
+                EXPECT_EQ(QuadCorners(outer, outerQuad++, 0, 12), outerCorners) << r << "," << j;
+                if (j < layout.InnerStart) continue;
+                for (int ring : {r, r + 1})
+                    for (int sample : {j, j + 1}) innerCorners.insert((InnerIdx(ring, sample, layout) - 15) % 8);
+                EXPECT_EQ(QuadCorners(inner, innerQuad++, 15, 8), innerCorners) << r << "," << j;
+            }
+    }
+}
+
+TEST(RevolutionMesh, TopRimOnTheAxisKeepsOneTrianglePerColumn) {
+    RemovalMask opened(4, 2);
+    opened.Set(1, 1);
+    for (bool innerOnAxis : {false, true}) {
+        SCOPED_TRACE(innerOnAxis ? "inner ring on the axis" : "outer ring on the axis");
+        std::vector<uint32_t> rim;
+        AddTopRing(rim, 4, 0, 3, 15, 2, RemovalMask(), !innerOnAxis, innerOnAxis);
+        ASSERT_EQ(rim.size(), 4u * 3);
+        // Two corners lie on the ring that still has a radius.
+        for (size_t t = 0; t < rim.size(); t += 3) {
+            int outerCorners = 0;
+            for (int c = 0; c < 3; ++c) outerCorners += rim[t + c] < 15;
+            EXPECT_EQ(outerCorners, innerOnAxis ? 2 : 1) << t;
+        }
+        rim.clear();
+        AddTopRing(rim, 4, 0, 3, 15, 2, opened, !innerOnAxis, innerOnAxis);
+        EXPECT_EQ(rim.size(), 3u * 3);
     }
 }
 
@@ -371,6 +565,51 @@
     EXPECT_EQ(idx[3 * 8], 10u);  // the floor's centre
     EXPECT_DOUBLE_EQ(v[3 * 11], 4);
     EXPECT_DOUBLE_EQ(v[3 * 11 + 1], 3);
+    ExpectFacing(v, idx, 8, 1);
+}
+
+TEST(RevolutionMesh, BottomDiskClosesOnTheWallRing) {
+    RingTrig trig = MakeRingTrig(8);
+    std::vector<double> v;
+    std::vector<uint32_t> idx;
+    AddBottomDisk(v, idx, 8, Testing::Point(0.5, 0), 10, 1, 1, trig, 100, 5);
+    ASSERT_EQ(v.size(), 3u * 10);  // its own ring is there, but unused
+    ASSERT_EQ(idx.size(), 3u * 8);
+    EXPECT_EQ(std::count(idx.begin(), idx.end(), 0u), 8);  // each triangle has the centre
+    // The same triangles on the disk's own ring, which has the wall ring's positions.
+    std::vector<uint32_t> own;
+    for (uint32_t i : idx) {
+        ASSERT_TRUE(i == 0 || (i >= 100 && i <= 140 && i % 5 == 0)) << i;
+        own.push_back(i == 0 ? 0 : 1 + (i - 100) / 5);
+    }
+    ExpectFacing(v, own, 0, -1);
+    double area = 0;
+    for (size_t t = 0; t < 8; ++t) area -= 0.5 * Testing::TriangleNormal(v, own, t)[1];
+    EXPECT_NEAR(area, PolygonArea(8, 5), 1e-9);
+}
+
+TEST(RevolutionMesh, BottomDiskOnTheAxisHasNoTriangles) {
+    RingTrig trig = MakeRingTrig(8);
+    for (uint32_t wallBase : {NoWallRing, uint32_t{100}}) {
+        std::vector<double> v;
+        std::vector<uint32_t> idx;
+        AddBottomDisk(v, idx, 8, Testing::Point(0, 0), 10, 1, 1, trig, wallBase, 5);
+        EXPECT_EQ(v.size(), 3u * 10) << wallBase;
+        EXPECT_TRUE(idx.empty()) << wallBase;
+    }
+}
+
+TEST(RevolutionMesh, FloorCapFollowsTheInnerScales) {
+    RingTrig trig = MakeRingTrig(8);
+    std::vector<double> v;
+    std::vector<uint32_t> idx;
+    AddInsideFloorCap(v, idx, 8, 4, 3, 2, 0.5, trig);
+    ASSERT_EQ(v.size(), 3u * 10);
+    ASSERT_EQ(idx.size(), 3u * 8);
+    EXPECT_NEAR(v[3], 8, 1e-12);          // ring vertex 0 along x
+    EXPECT_NEAR(v[3 * 3 + 2], 2, 1e-12);  // ring vertex 2, at 90 degrees, along z
+    for (size_t i = 1; i < v.size(); i += 3) EXPECT_DOUBLE_EQ(v[i], 3);
+    ExpectFacing(v, idx, 0, 1);
 }
 
 }  // namespace
